The rasterizer tests render at a single size of 20 pixels, so a rasterizer that ignored the requested size or mixed up sizes would still pass. Cover text at a second, larger size, and rendering at the first size again afterwards with the same rasterizer.

The Style helper sets pixelSize to 20 and takes only an alignment and an outline, so a style that comes straight from it always asks for the same size. That leaves a real gap, because TextRasterizer keeps its faces in a map keyed by font file and pixel size. If the size were dropped from that key, or if a face kept the settings of the last size used, renders at 20 pixels alone would not reveal it.

I add pixelSize as a third parameter of Style with a default of 20. Style() and Style(1, 3) therefore still produce the styles they produce now. A test could instead overwrite style.pixelSize after calling Style, as the missing-font test does with fontFile. However, size is a plain setting like the outline, and a parameter lets each render stay on one line.

The new test uses one rasterizer for three renders of "Next": at 20 pixels, at 40, and at 20 again. Separate rasterizers would not share any faces and so would miss a mix-up. Doubling the size should roughly double the bitmap, but hinting and rounding make an exact factor of two unsafe. I therefore require more than one and a half times the width and the height. For example, if the 20-pixel bitmap were 50 wide, the larger one would have to be wider than 75. A rasterizer that reused the first face would return 50 again and fail. Today Style(1, 0, 40) does not even compile, while with the new parameter it yields a style with pixelSize 40.

The third render has to match the first in width, height and inked columns, which catches a size left over from the 40-pixel render. I compare the columns through InkColumns over the full height rather than comparing pixel by pixel, since size and ink position are enough to expose a wrong scale. An assertion that the first bitmap is not empty comes before these checks, so a font that does not open fails with a clear cause.

@@ -18,10 +18,10 @@
 
 // Alignment 0 is left, 1 centred and 2 right. The face is white and the outline red, so the green
 // channel alone tells them apart.
-TextStyle Style(int alignment = 1, int outline = 0) {
+TextStyle Style(int alignment = 1, int outline = 0, int pixelSize = 20) {
   TextStyle style;
   style.fontFile = FONT;
-  style.pixelSize = 20;
+  style.pixelSize = pixelSize;
   style.alignment = alignment;
   style.color = {1, 1, 1, 1};
   style.outlinePixels = outline;
@@ -102,6 +102,21 @@
   EXPECT_TRUE(white) << "the face over it";
 }
 
+TEST(TextRasterizerTest, OneRasterizerKeepsTextOfDifferentSizesApart) {
+  // All three share a rasterizer, because it keeps its faces open from one call to the next.
+  TextRasterizer text;
+  const Bitmap first = text.Render("Next", Style(), 1000);
+  const Bitmap doubled = text.Render("Next", Style(1, 0, 40), 1000);
+  const Bitmap again = text.Render("Next", Style(), 1000);
+  ASSERT_FALSE(first.Empty());
+  // Hinting and rounding keep the factor from being exactly two, so half as much again is enough.
+  EXPECT_GT(doubled.width, first.width * 3 / 2);
+  EXPECT_GT(doubled.height, first.height * 3 / 2);
+  EXPECT_EQ(again.width, first.width) << "the larger size leaves no trace";
+  EXPECT_EQ(again.height, first.height);
+  EXPECT_EQ(InkColumns(again, 0, again.height), InkColumns(first, 0, first.height));
+}
+
 TEST(TextRasterizerTest, AFontThatDoesNotOpenGivesNoBitmap) {
   TextRasterizer text;
   TextStyle style = Style();
